KeysInEveryPhase checks that a key leaves the card in the right phase, but not where in that phase the card stands afterwards. A key that restarted the fall or the bars would still pass as one that "does nothing". Each case should also state how far the scene has come once the run is over. Presses of Escape in the greeting, the fall and the bars need cases of their own, and so does Escape on either side of the switch from dissolve to greeting, because its meaning changes there.

KeysInEveryPhase plays one KeyCase after another and then compares three things: whether the loop is still running, how many ticks the backend counted, and the value of fl::ScenePhase. For the cases named "does nothing", that amounts to saying that the card is still in the same phase three ticks later. It does not say that the key left the scene inside that phase alone, although the case names claim exactly that.

The case "another key in the fall does nothing" shows the gap. Its first key arrives at tick 600 and starts the fall, and 'B' follows at tick 650. Suppose that 'B' put FallY back to 0. At tick 653 the loop would still be running, the backend would have counted 653 ticks and ScenePhase would still be 2, so all three present checks would pass. With the scene's position compared as well, FallY would be 15 where the case expects 265, and the test would fail.

The bars have the same weakness. A key at tick 780 that restarted the bars would leave ScenePhase at 3 and the tick count at 783, so the present checks would accept it. PhaseTick would then stand at 3 instead of 22. The backend's tick count cannot reveal this, because it counts timer ticks and knows nothing of the scene's own counters.

The card already keeps a counter for every phase, so I can read those without touching the program. DissolveTick counts the dissolve, PhaseTick counts the greeting and later the bars, and FallY holds how many pixels the text has fallen. A small Progress helper in the fixture picks the counter that belongs to the current ScenePhase, and KeyCase gets one more number to compare it with. Since the phase is checked just before, a wrong phase is reported by its own failure, and the progress failure next to it is easy to read.

I considered comparing the last frame with that of a run without the key. That would cover more, but the card draws random tiles and sparks, so both runs would need the same random state, and that still has to be checked before a test can rest on it. Another way is to compute the expected progress in the loop from the key ticks. That would copy the card's schedule into the test, whereas a literal in the table can be checked by hand and stands beside the case it describes.

The numbers follow from the timing that the comment above the table already gives. Tick 600 is greeting tick 57, so a run that goes on to 603 without leaving the greeting ends at 60. When a key at 600 starts the fall, tick 603 is the third fall tick and FallY is 15, at 5 px a tick. Tick 650 is fall tick 50, which gives 250 if Escape ends the run there and 265 if the card goes on to 653. Tick 780 is bars tick 19, so the two bars cases expect 19 and 22. In the dissolve the counter equals the tick, so the values are 10 and 13.

Key presses are covered only in part today: Escape is pressed in the dissolve and 'A' in the greeting. The form declares a key-up handler and no key-down handler, so a press should have no effect in the later phases either. Escape is the key worth pressing there, because letting it go ends the card in the fall and in the bars. If someone later bound the same behaviour to the press, the present table would miss it in those two phases. The new cases expect 60 in the greeting, 265 in the fall and 22 in the bars.

The other uncovered point is the switch from the dissolve to the greeting, where Escape changes from ending the card to letting the text fall. I place one Escape after kLastTileTick, which is 542, while the phase is still 0. That run has to end with DissolveTick at 542. The next one comes after kGreetingEntryTick, 543, when the phase is already 1 although no greeting tick has run. It has to start the fall and reach 15 px after three more ticks. An off-by-one in either direction would make one of the two cases fail.

An ending key needs no special handling. The loop already expects the tick count to stay at the key's own tick, so the scene's counter must stay there too, and the same comparison serves both kinds of case. I put it right after the phase check and print the phase with it, because 15 means pixels in the fall but ticks in the greeting.

No existing expectation is dropped or loosened: the ten present cases keep their keys, their ends values and their phases, and each only gains a number. KeyCase is filled by position, so the new field goes last. The comment above the table has to explain the new figures, since 265 or 22 would otherwise look arbitrary to whoever changes a key tick later.

@@ -95,6 +95,19 @@
     }
     // Runs to the end of the dissolve: the next tick is greeting tick 1.
     void RunThroughDissolve() { ASSERT_TRUE(RunTicks(kGreetingEntryTick)); }
+
+    // How far the current phase has come, read from the counter which that phase keeps: ticks in
+    // the dissolve, the greeting and the bars, but pixels fallen in the fall.
+    static int Progress() {
+        switch (fl::ScenePhase) {
+        case 0:
+            return fl::DissolveTick;
+        case 2:
+            return fl::FallY;
+        default:
+            return fl::PhaseTick;
+        }
+    }
 
     Frame CurrentFrame() const { return Copy(form->DXDraw1->Surface()->Pixels()); }
     TSpriteEngine& Engine() const { return *form->DXSpriteEngine1->Engine(); }
@@ -635,6 +648,9 @@
     // the run is over.
     bool ends;
     int phase;
+    // What Progress() gives once the run is over. It tells a key that does nothing from one that
+    // starts the phase over.
+    int progress;
 };
 
 Event Up(std::uint16_t key) {
@@ -647,18 +663,35 @@
 TEST_F(Card1, KeysInEveryPhase) {
     // Tick 600 is greeting tick 57 and tick 650 is fall tick 50. The fall's 161 ticks last from
     // 601 to 761, so tick 780 is bars tick 19 of 61.
+    // A run that goes on stops three ticks after its last key: at greeting tick 60, at fall tick 3
+    // or 53, which is 15 or 265 px at 5 px a tick, or at bars tick 22. A run that ends stays at the
+    // key's own tick.
     constexpr int dissolve = 10, greeting = 600, fall = 650, bars = 780; // the fall starts at 601
     const std::vector<KeyCase> cases = {
-        {"Escape in the dissolve ends", {{dissolve, Up(VK_ESCAPE)}}, true, 0},
-        {"another key in the dissolve does nothing", {{dissolve, Up('A')}}, false, 0},
-        {"pressing Escape does nothing", {{dissolve, Down(VK_ESCAPE)}}, false, 0},
-        {"Escape in the greeting lets the text fall", {{greeting, Up(VK_ESCAPE)}}, false, 2},
-        {"any key in the greeting lets the text fall", {{greeting, Up(VK_RETURN)}}, false, 2},
-        {"pressing a key in the greeting does nothing", {{greeting, Down('A')}}, false, 1},
-        {"Escape in the fall ends", {{greeting, Up('A')}, {fall, Up(VK_ESCAPE)}}, true, 2},
-        {"another key in the fall does nothing", {{greeting, Up('A')}, {fall, Up('B')}}, false, 2},
-        {"Escape in the bars ends", {{greeting, Up('A')}, {bars, Up(VK_ESCAPE)}}, true, 3},
-        {"another key in the bars does nothing", {{greeting, Up('A')}, {bars, Up('B')}}, false, 3},
+        {"Escape in the dissolve ends", {{dissolve, Up(VK_ESCAPE)}}, true, 0, 10},
+        {"another key in the dissolve does nothing", {{dissolve, Up('A')}}, false, 0, 13},
+        {"pressing Escape does nothing", {{dissolve, Down(VK_ESCAPE)}}, false, 0, 13},
+        // Escape changes its meaning between these two ticks.
+        {"Escape after the last tile's tick ends", {{kLastTileTick, Up(VK_ESCAPE)}}, true, 0, 542},
+        {"Escape after the pause lets the text fall", {{kGreetingEntryTick, Up(VK_ESCAPE)}}, false, 2, 15},
+        {"Escape in the greeting lets the text fall", {{greeting, Up(VK_ESCAPE)}}, false, 2, 15},
+        {"any key in the greeting lets the text fall", {{greeting, Up(VK_RETURN)}}, false, 2, 15},
+        {"pressing a key in the greeting does nothing", {{greeting, Down('A')}}, false, 1, 60},
+        {"pressing Escape in the greeting does nothing", {{greeting, Down(VK_ESCAPE)}}, false, 1, 60},
+        {"Escape in the fall ends", {{greeting, Up('A')}, {fall, Up(VK_ESCAPE)}}, true, 2, 250},
+        {"another key in the fall does nothing", {{greeting, Up('A')}, {fall, Up('B')}}, false, 2, 265},
+        {"pressing Escape in the fall does nothing",
+         {{greeting, Up('A')}, {fall, Down(VK_ESCAPE)}},
+         false,
+         2,
+         265},
+        {"Escape in the bars ends", {{greeting, Up('A')}, {bars, Up(VK_ESCAPE)}}, true, 3, 19},
+        {"another key in the bars does nothing", {{greeting, Up('A')}, {bars, Up('B')}}, false, 3, 22},
+        {"pressing Escape in the bars does nothing",
+         {{greeting, Up('A')}, {bars, Down(VK_ESCAPE)}},
+         false,
+         3,
+         22},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,6 +706,9 @@
         // An ending key lets no further tick run, so the count stays at the key's own tick.
         EXPECT_EQ(backend->Ticks(), c.ends ? last : last + 3);
         EXPECT_EQ(fl::ScenePhase, c.phase);
+        // The phase alone would not show a key that sent the scene back to the phase's start. The
+        // message names the phase because the unit depends on it.
+        EXPECT_EQ(Progress(), c.progress) << "in phase " << fl::ScenePhase;
         if (c.ends) {
             EXPECT_FALSE(app->Step());
             EXPECT_EQ(app->ExitCode(), 0);
